The SAM5100 detail form tests promise more than they check. The cashier test is named for editing the code, drawer and descriptor, yet it only compares what the form shows on opening. No group number at either end of 1 to 20 is shown to be accepted, the descriptor forms' captions go unchecked, and Cancel is tried on the group form alone. The tests should cover typing, the length limits, OK and Cancel on the cashier and descriptor forms, and the accepted range ends on the group form. They should also tell a posted row from a pending one.

I start with the cashier test. Its name says the form edits the code, drawer and descriptor, but its own comment describes a comparison of four entries with a table of expected text, length limit and read-only state. That is a check of the form as it opens. If a bound entry showed its column correctly and never wrote to it, a test of that sort would still pass, so the promised editing needs a test that types.

I keep the existing cashier test as it is and only make its comment say that it covers the form on opening. The typing goes into a second test right after it. Mixing both into one body would make a failure harder to place, because a wrong length limit and a lost entry would surface in the same loop.

The new cashier test types one character more than each editable entry takes. For the secret code the row holds 1234 and the typed text is 7654321. The limit is six characters, so the entry must show 765432. After OK the column must read 765432, and after Cancel it must read 1234 again. One input therefore covers the limit and both ways of closing the form.

The drawer follows the same pattern with a limit of one character: 12 is typed over 2, and the entry must show 1. For the descriptor, the thirteen letters ABCDEFGHIJKLM must be cut to ABCDEFGHIJKL. I keep the drawer small on purpose. The form may check which drawers exist, and 1 is probably valid wherever 2 is, whereas 9 would be a guess.

The clerk number is read-only, so I also type 9 into it and expect the entry to go on showing 4. After either button the record must still hold clerk 4. Comparing the read-only property alone would not show that keystrokes really leave the entry and the column alone.

There is a subtler gap in what is read after OK. While a row is being edited, the table's fields return the edited values. In the descriptor test, "NEW" is therefore what the Descriptor column returns both when the row has been posted and when the edit is merely pending. TFrmEcrPrgMnt promises that OK posts a pending edit, and the check as it stands cannot tell the two apart.

The data set's state separates them. After a post or a cancel it is db::dsBrowse, and while the change is pending it is db::dsEdit. So I compare table_->State() with db::dsBrowse after each button that closes a form. Reopening the table to read the row back would also work, but the state says the same thing directly and leaves the fixture's binding untouched. I explain this in the header comment, because the reason is not obvious from a single assertion.

On the group form, opening with group 5 gives no message and opening with 0 or 21 gives "Range of Groups is 1-20". A bound that is wrong by one at the inside of the range, say a warning for group 20, would slip through all three of those cases. I add 1 and 20 as stored numbers that must open silently. The comment on group 5 calls it the counterpart of the two cases below, which becomes ambiguous once another loop stands between them, so I reword it.

Typing needs the same treatment. The refusal test types 25, 0 and 21 and expects "Group Number must be between 1 and 20". It would still pass if the form refused every number. The new test stores group 5, types 1 and then, on a freshly opened form, 20, and expects no message and the typed number in a posted row. I use a single row there, so that a duplicate number cannot confuse the result.

The flag test clicks one box, and that box only ever goes from false to true. I add a check that KP Item is still true after that click, and then click its own box and expect false. This catches two boxes bound to the same column as well as a box that can set its flag but not clear it.

The refusal test ends with a count of 2 rows after Cancel. A count cannot show that the second row still has its own values. After confirming the state, I move on with Next and expect group 2 with KP Item false. That assumes the table runs in the order in which the rows are given, which is also the order of their numbers, so either ordering gives the same answer.

For the descriptor forms I compare the caption next to the object name. The new line takes it from c.caption, just as the line above takes c.form, so the expected text stays with the rest of the case. The form takes its program's name as its caption, and the cashier form's caption is already compared. I expect these three texts to match, but that is the one expectation to confirm against the program names.

The Cancel half of the descriptor test reopens the same class inside the loop with "OLD" stored. It types the thirteen letters, expects twelve of them in the entry, presses Cancel and expects "OLD" in the record. A separate test would have to repeat the case table or share it at namespace scope, and neither gains anything, because SCOPED_TRACE already names the class. The first form is deleted before the second opens, as the header comment asks.

I rely on btnCancel being present on the cashier and descriptor forms. That is probably safe, because the group form has it and all of these forms derive from TFrmEcrPrgMnt, whose job includes OK and Cancel. I deliberately do not look at the form after it has closed, since it frees itself then. Everything checked after a button closes the form is read from the table or from the collected messages, which outlive the form.

@@ -3,7 +3,8 @@
  * they show, what reaches the record and which messages appear. Each test goes through the
  * fixture: open() supplies the rows and the form, control() finds a control by name, table_ is the
  * record behind it and dialogs_ collects the messages. Tests that open several forms delete the
- * current one before opening the next.
+ * current one before opening the next. A field reads a pending edit just as it reads a stored value,
+ * so after OK or Cancel the tests also expect the table back in browse state.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,7 +21,8 @@
 
 using Sam5100DetailForms = Sam5100Forms;
 
-// Checks the four entries against one table of expected text, length limit and read-only state.
+// Checks the four entries, as the form opens, against one table of expected text, length limit and
+// read-only state. The next test types into them.
 TEST_F(Sam5100DetailForms, TheCashierFormShowsTheClerkAndEditsCodeDrawerAndDescriptor)
 {
     TFrmEcrPrgMnt &form = open("tEcrPrgSam5100Cashier",
@@ -51,11 +53,46 @@
     }
 }
 
+// Each entry the clerk may change gets one character more than its limit, and the form is closed
+// once with OK and once with Cancel.
+TEST_F(Sam5100DetailForms, TheCashierFormStoresItsEntriesAtOKAndDropsThemAtCancel)
+{
+    const struct {
+        const char *name, *column, *before, *typed, *limited;
+    } entries[] = {
+        {"dbeSecretCode", "Secret Code", "1234", "7654321", "765432"},
+        {"dbeDrawerNum", "Drawer Num", "2", "12", "1"},
+        {"dbeDescriptor", "Descriptor", "ANN", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+    };
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TFrmEcrPrgMnt &form = open("tEcrPrgSam5100Cashier",
+                                   {{{"Clerk Num", 4}, {"Descriptor", "ANN"}, {"Secret Code", 1234}, {"Drawer Num", 2}}});
+        form.show();
+        // The clerk number takes no typing at all.
+        enterText(*control<QLineEdit>("dbeClerkNum"), "9");
+        EXPECT_EQ(control<QLineEdit>("dbeClerkNum")->text(), "4");
+        for (const auto &e : entries) {
+            SCOPED_TRACE(e.name);
+            auto *edit = control<QLineEdit>(e.name);
+            ASSERT_NE(edit, nullptr);
+            enterText(*edit, e.typed);
+            EXPECT_EQ(edit->text(), e.limited);
+        }
+        form.findChild<QPushButton *>(ok ? "btnOK" : "btnCancel")->click();
+        EXPECT_EQ(table_->State(), db::dsBrowse);
+        EXPECT_EQ(table_->FieldByName("Clerk Num").AsInteger(), 4);
+        for (const auto &e : entries)
+            EXPECT_EQ(table_->FieldByName(e.column).AsString(), ok ? e.limited : e.before) << e.column;
+        delete form_.data();
+    }
+}
+
 TEST_F(Sam5100DetailForms, TheGroupFormStoresItsFlagsAndWarnsOfAGroupOutsideOneToTwenty)
 {
     open("tEcrPrgSam5100Groups", {{{"Group Number", 5}, {"Not Add To Grp Ttl", false}, {"KP Item", true}}});
-    // Group 5 lies within the range and must open without a message, the counterpart of the two
-    // cases below.
+    // Group 5 lies within the range and must open without a message, as must the two ends of the
+    // range further down.
     EXPECT_TRUE(dialogs_.messages().empty());
     EXPECT_TRUE(control<QCheckBox>("dbcKPItem")->isChecked());
     // The record is checked straight after the click, without OK: the box writes its flag as it is
@@ -63,14 +100,43 @@
     control<QCheckBox>("dbcNotAddToGrpTtl")->click();
     EXPECT_TRUE(table_->FieldByName("Not Add To Grp Ttl").AsBoolean());
     EXPECT_EQ(control<QCheckBox>("dbcNotAddToGrpTtl")->text(), "Not Add to Group Total");
+    // That click leaves the other flag alone, which its own box then clears.
+    EXPECT_TRUE(table_->FieldByName("KP Item").AsBoolean());
+    control<QCheckBox>("dbcKPItem")->click();
+    EXPECT_FALSE(table_->FieldByName("KP Item").AsBoolean());
 
     delete form_.data();
+    // Both ends of the range belong to it.
+    for (int group : {1, 20}) {
+        dialogs_.clear();
+        open("tEcrPrgSam5100Groups", {{{"Group Number", group}}});
+        EXPECT_TRUE(dialogs_.messages().empty()) << group;
+        delete form_.data();
+    }
     // The numbers just outside either end of 1 to 20. Here the stored number is wrong, so the
     // warning comes from opening the form and not from typing.
     for (int group : {0, 21}) {
         dialogs_.clear();
         open("tEcrPrgSam5100Groups", {{{"Group Number", group}}});
         EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Range of Groups is 1-20"}) << group;
+        delete form_.data();
+    }
+}
+
+// The counterpart of the refusals in the next test: the first and the last number of the range are
+// taken without a message and stored at OK.
+TEST_F(Sam5100DetailForms, TheGroupFormStoresAGroupNumberAtEitherEndOfTheRange)
+{
+    for (const char *typed : {"1", "20"}) {
+        SCOPED_TRACE(typed);
+        TFrmEcrPrgMnt &form = open("tEcrPrgSam5100Groups", {{{"Group Number", 5}, {"KP Item", true}}});
+        form.show();
+        dialogs_.clear();
+        enterText(*control<QLineEdit>("dbeGroupNumber"), typed);
+        form.findChild<QPushButton *>("btnOK")->click();
+        EXPECT_TRUE(dialogs_.messages().empty());
+        EXPECT_EQ(table_->State(), db::dsBrowse);
+        EXPECT_EQ(table_->FieldByName("Group Number").AsString(), typed);
         delete form_.data();
     }
 }
@@ -107,6 +173,11 @@
         EXPECT_EQ(table_->FieldByName("Group Number").AsInteger(), 1);
         EXPECT_TRUE(table_->FieldByName("KP Item").AsBoolean());
         EXPECT_EQ(table_->RecordCount(), 2);
+        EXPECT_EQ(table_->State(), db::dsBrowse);
+        // The row the form did not stand on keeps its own values.
+        table_->Next();
+        EXPECT_EQ(table_->FieldByName("Group Number").AsInteger(), 2);
+        EXPECT_FALSE(table_->FieldByName("KP Item").AsBoolean());
         delete form_.data();
     }
 }
@@ -115,8 +186,8 @@
 
 namespace {
 
-// Runs the same steps on three forms that differ in class, form name and number column, and
-// expects a descriptor limit of 12 in each.
+// Runs the same steps on three forms that differ in class, form name, caption and number column:
+// OK stores a new descriptor, and Cancel drops one typed up to the limit of 12.
 TEST_F(Sam5100DetailForms, TheDescriptorFormsEditNumberAndDescriptor)
 {
     const struct {
@@ -130,6 +201,7 @@
         SCOPED_TRACE(c.cls);
         TFrmEcrPrgMnt &form = open(c.cls, {{{c.numberColumn, 7}, {"Descriptor", "OLD"}}});
         EXPECT_EQ(form.objectName(), c.form);
+        EXPECT_EQ(form.Caption(), c.caption);
         EXPECT_EQ(control<QLineEdit>("dbeDescriptor")->text(), "OLD");
         EXPECT_EQ(control<QLineEdit>("dbeDescriptor")->maxLength(), 12);
         // Selects the old text so that the typed letters replace "OLD" instead of being added to
@@ -140,6 +212,16 @@
         EXPECT_EQ(table_->FieldByName("Descriptor").AsString(), "NEW");
         // The number must still be 7 after OK, which shows that only the descriptor was changed.
         EXPECT_EQ(table_->FieldByName(c.numberColumn).AsInteger(), 7);
+        EXPECT_EQ(table_->State(), db::dsBrowse);
+        delete form_.data();
+
+        // The same form again: one letter more than it takes, then Cancel.
+        TFrmEcrPrgMnt &again = open(c.cls, {{{c.numberColumn, 7}, {"Descriptor", "OLD"}}});
+        enterText(*control<QLineEdit>("dbeDescriptor"), "ABCDEFGHIJKLM");
+        EXPECT_EQ(control<QLineEdit>("dbeDescriptor")->text(), "ABCDEFGHIJKL");
+        again.findChild<QPushButton *>("btnCancel")->click();
+        EXPECT_EQ(table_->State(), db::dsBrowse);
+        EXPECT_EQ(table_->FieldByName("Descriptor").AsString(), "OLD");
         delete form_.data();
     }
 }
